The filter test checks only whether the first row's 套档部门及岗位 cell is empty, and its comment wrongly says 甲 comes first under 未套档员工. A wrong position text would pass. The test should verify the exact text of every visible row under each filter.

The loop in the filter test compares the visible names with `expected[f]`, but for column 5 it only asks whether `CellText(0, 5)` is empty, and expects that to hold exactly when `f == 2`. The comment justifies this by saying that 甲 with 财务部—会计 is the first row under every other filter. That is false for index 3, because `expected` lists 乙 and 丙 there, so the first row is 乙. The emptiness check hides the mistake, since both 甲 and 乙 have a non-empty text.

Suppose the grid showed 财务部—会计 beside 乙 under index 3, for instance because the lookup kept the text of the row that stood there before. `isEmpty()` gives false, `f == 2` is also false, and the present check passes. With the full column compared, the actual list would start with 财务部—会计 while the expected one is 人事部—经理 followed by an empty text, so the test fails and prints both lists. Index 2 still expects one row, 丙, with an empty cell.

I could correct the comment and compare the first row's text alone, but 乙 in the second row under indexes 0 and 1 would then stay unchecked, and so would 丙's empty cell under 0 and 3. `Names` already walks the visible rows for column 1, so I move that walk into a helper that takes the column and let `Names` call it with 1. Its callers get the same list as before. The expected texts then sit beside `expected` and `texts`, one list per filter index.

The expectations follow from the staff rows of the test: 甲 is matched to 财务部—会计, 乙 to 人事部—经理, and 丙 to nothing. An unmatched row must still contribute an empty string, so that a shifted text cannot go unnoticed. I also put the filter index into the failure message, as the names check already does, because four filters run through the same line.

@@ -27,11 +27,15 @@
     Exec("update tavro_salary set sal_level=1, result_salary=3000 where id=1");
     Open(1);
   }
+  // The shown texts of one column, one for each visible row in grid order.
+  static QStringList ColumnTexts(const TDBGrid* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) texts << grid->CellText(r, column);
+    return texts;
+  }
+  // Column 1 holds the staff name, so the list gives the visible rows in grid order.
   static QStringList Names(const TDBGrid* grid) {
-    QStringList names;
-    // Column 1 holds the staff name, so the list gives the visible rows in grid order.
-    for (int r = 0; r < grid->model()->rowCount(); ++r) names << grid->CellText(r, 1);
-    return names;
+    return ColumnTexts(grid, 1);
   }
   // Choosing an item alone does not refilter the grid. Only the button press applies it, so both
   // steps are needed.
@@ -88,14 +92,15 @@
   // With the fixture data, index 1 (matched) gives 甲 and 乙, index 2 (unmatched) gives 丙 alone, and
   // index 3 (not placed) gives 乙 and 丙. Only 甲 has a placed salary.
   const QList<QStringList> expected = {{"甲", "乙", "丙"}, {"甲", "乙"}, {"丙"}, {"乙", "丙"}};
+  // Column 5 for the same rows: 甲 is matched to 财务部—会计 and 乙 to 人事部—经理. 丙 is unmatched, so
+  // its cell is empty.
+  const QList<QStringList> lookups = {{"财务部—会计", "人事部—经理", ""}, {"财务部—会计", "人事部—经理"}, {""}, {"人事部—经理", ""}};
   const QStringList texts = {"全部", "已匹配员工", "未匹配员工", "未套档员工"};
   for (int f = 0; f < 4; ++f) {
     Filter(frm, f);
     EXPECT_EQ(frm.tscbbMatched->currentText(), texts[f]);
     EXPECT_EQ(Names(frm.dbgrdhSalary), expected[f]) << f;
-    // Under filter 2 the first row is 丙, whose lookup is empty. Under every other filter the first
-    // row is 甲 with 财务部—会计.
-    EXPECT_EQ(frm.dbgrdhSalary->CellText(0, 5).isEmpty(), f == 2) << "the lookup still shows under a filter";
+    EXPECT_EQ(ColumnTexts(frm.dbgrdhSalary, 5), lookups[f]) << f << ": each row keeps its own lookup under a filter";
   }
 }
 
